The tests for closing the window during an export stop too early. After Cancel they only check that the question is gone and, in some cases, that the session still says it is exporting. No test follows such an export to a finished movie, quits at a second question, or closes the window once the export has been cancelled. Nor do they check that the export progresses behind the open question, or that cancelling it clears its file from the folder. Please cover these cases, so that a Cancel that quietly harms the movie is noticed.

The question about quitting has two answers, and the tests treat them unevenly. The quit answer is followed to its consequences: the window hides, the export stops, and after `close()` the folder must be empty. The Cancel answer is followed only as far as `expectNoQuestion()` and, in the test that tries each way of closing, `session().isExporting()`. The promise to the user is larger than that flag, because Cancel is supposed to mean that the movie still gets made.

For a concrete case, take an export that is running when Ctrl+W raises the question, and Return answers it. Under the present lines the loop body accepts any state in which no alert is open and `isExporting()` is true. If the window had been hidden by mistake, or the partial file had been deleted while the flag stayed set, those three lines would still pass. Under the new lines the same input also requires `window().isVisible()` and a folder that is not empty.

The same sequence of Return, waiting for the question to go and looking at the session is needed in several tests, so I put it into a fixture helper called `stay`, which takes the key. Both Return and Escape go through it, and both therefore get the same checks. In the test that asks three times for a single question, the present lines press Return and wait but never look at the export. With `stay` that test checks the export as well.

`stay` also waits until `item("alertButton1")` is no longer found, in addition to the modality gate. The gate says that no alert is open, but the view of the alert may probably outlive it for a moment. The new case that quits at a second question clicks `alertButton0` by name, and `item` returns the first visible match. If a disappearing alert were still on screen, the click could go to the wrong button, so I want the first question off the screen before the second one is raised.

The next gap is the end of these tests. They call `session().cancelExport()` as cleanup and look at nothing afterwards. The session documents that it is free for the next export at once, while the pipeline ends within a frame and leaves no file. That gives two checks of different kinds: `isExporting()` must be false immediately, and the folder must become empty after some waiting. I combine them in `giveExportUp`.

The wait for the empty folder has to be a `waitFor`, because a direct check would race with the pipeline. A 4K frame can be slow on a loaded machine, so I allow 10000 ms instead of the default 5000. This limit only matters when something is wrong, because `waitFor` returns as soon as the condition holds. `startExport` has already seen a file in the folder, so an empty folder cannot merely mean that nothing was written yet.

Once an export has been cancelled, there is nothing left to ask about. A new case answers the question with Return, cancels the export through the session, and then presses Ctrl+Q. The window must be hidden right after the key. This would catch a guard that remembers its earlier question instead of looking at whether an export is running now.

The second new case with real files covers a user who changes their mind. The first question, raised by Ctrl+Q, is answered with Return. Then the window is closed again, and this time the first button is clicked. The expected result is the one that the existing quit test already demands: a hidden window, no export, and an empty folder after `close()`. Since both tests need the click and the two checks after it, I move those three lines into a `quit` helper, and the existing test keeps its `close()` and its message about tidying up.

The test with the minimised window currently cancels the export while the question is still unanswered. I let it answer the question with Return first. This shows that the question in a restored window is usable as well as visible, and it brings the same checks on the window, the export and the file. The cleanup then goes through `giveExportUp` like the others.

Following an export to its end is a poor fit for the real 4K export, which is chosen because it takes long. `QuitQuestion` is the better place, since virtual time moves only with `advance()` there. The existing test already shows the arithmetic: `exportUpTo(0.4)` uses 5.1 s, and `advance(10)` takes the export to its end. Answering the question costs no virtual time, so the same 10 s are enough after a Cancel.

That new case asks, answers, advances 10 s and then checks that no alert has come back and the window is still visible. After that it needs exactly what the test for an unanswered question checks at its end: a notification that is not an error, and a window that closes without being asked about. I share this as `expectFinishedMovie` and add the check that `isExporting()` is false. The `ASSERT_TRUE` on `exportNotification()` stays in front of the access to `isError`, so a missing notification leaves the helper before an empty optional is dereferenced.

The last gap is the time while the question stands open. The finishing test covers it only by its result, after the question has already gone. I take `exportProgress()` when the question appears, advance 3 s and require a larger value. For an export that takes 10 s and stands at 0.4, this should lead to about 0.7, which is well short of the end, so the export must still be running and the alert must still be open. I compare with the earlier value and not with 0.7, because the exact fraction depends on how often the exporter reports, and that is not what the case is about.

I considered adding the checks to `expectNoQuestion()` and leaving the tests almost as they are. That would mix two meanings, since the helper only says that no alert is open, which can also be true when no export exists. Separate helpers named after the user's decision keep each test readable as a short story: asked, stayed, gave up, or quit.

All of this stays within the tests, and the checks that exist today survive, either in place or inside a helper. What the new cases should pin down is that Cancel leaves the window, the export and its file alone, that the question can be answered differently the next time, and that nobody is asked once the export is over. The comment about cancelling at the end of the Escape case also needs rewording, because that cancellation is now checked and no longer only cleanup.

@@ -52,6 +52,31 @@
     {
         EXPECT_TRUE(waitFor([&] { return !app().modality().gate().isAlertOpen; }));
     }
+    /// Answers the question with a key that means Cancel: the window stays, and the export keeps its file.
+    void stay(Qt::Key key)
+    {
+        press(key);
+        expectNoQuestion();
+        // Off the screen too, so that a later question is the only one whose buttons can be found.
+        EXPECT_TRUE(waitFor([&] { return !item("alertButton1"); }));
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(session().isExporting());
+        EXPECT_FALSE(folder.names().empty());
+    }
+    /// Answers the question with its first button: the window hides and the export stops.
+    void quit()
+    {
+        click(item("alertButton0"));
+        EXPECT_TRUE(waitFor([&] { return !window().isVisible(); }));
+        EXPECT_FALSE(session().isExporting());
+    }
+    /// Cancels the export itself. The session is free at once, and the file goes a little later.
+    void giveExportUp()
+    {
+        session().cancelExport();
+        EXPECT_FALSE(session().isExporting());
+        EXPECT_TRUE(waitFor([&] { return folder.names().empty(); }, 10000));
+    }
 };
 
 TEST_F(ClosingTheWindow, AsksNothingWithoutAnExport)
@@ -73,18 +98,14 @@
     for (const auto& way : ways) {
         way();
         expectQuestion();
-        press(Qt::Key_Return);
-        expectNoQuestion();
-        EXPECT_TRUE(session().isExporting());
-    }
-    // Escape answers the question like Return. The export is then cancelled, so that the test does
-    // not end while it runs.
-    window().close();
-    expectQuestion();
-    press(Qt::Key_Escape);
-    expectNoQuestion();
-    EXPECT_TRUE(session().isExporting());
-    session().cancelExport();
+        stay(Qt::Key_Return);
+    }
+    // Escape answers the question like Return. The export is then cancelled, which must still work
+    // after so many questions.
+    window().close();
+    expectQuestion();
+    stay(Qt::Key_Escape);
+    giveExportUp();
 }
 
 TEST_F(ClosingTheWindow, IsAskedAboutOnceHoweverOftenItIsWished)
@@ -95,9 +116,20 @@
     press(Qt::Key_Q, Qt::ControlModifier);
     window().close();
     expectQuestion();
-    press(Qt::Key_Return);
-    expectNoQuestion();
-    session().cancelExport();
+    stay(Qt::Key_Return);
+    giveExportUp();
+}
+
+TEST_F(ClosingTheWindow, AsksNothingOnceTheExportIsCancelled)
+{
+    startExport();
+    window().close();
+    expectQuestion();
+    stay(Qt::Key_Return);
+    giveExportUp();
+    // What was asked before does not matter: no export runs now, so the window hides at once.
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(ClosingTheWindow, QuitGivesTheExportUpAndLeavesNoFile)
@@ -107,11 +139,23 @@
     expectQuestion();
     // The first button quits: the window hides and the export stops. close() ends the application,
     // and its partial file must be gone.
-    click(item("alertButton0"));
-    EXPECT_TRUE(waitFor([&] { return !window().isVisible(); }));
-    EXPECT_FALSE(session().isExporting());
+    quit();
     close();
     EXPECT_THAT(folder.names(), IsEmpty()) << "the application waits until that is tidied up";
+}
+
+TEST_F(ClosingTheWindow, CanStillQuitAfterAnEarlierCancel)
+{
+    startExport();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    expectQuestion();
+    stay(Qt::Key_Return);
+    // The second question takes the other answer, with the same end as if it had been the first.
+    window().close();
+    expectQuestion();
+    quit();
+    close();
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(ClosingTheWindow, ShowsItsQuestionInAWindowThatWasMinimised)
@@ -122,7 +166,8 @@
     window().close(); // as from the desktop's list of windows
     EXPECT_TRUE(waitFor([&] { return !window().windowStates().testFlag(Qt::WindowMinimized); }));
     expectQuestion();
-    session().cancelExport();
+    stay(Qt::Key_Return);
+    giveExportUp();
 }
 
 TEST_F(ClosingTheWindow, WithoutBeingAskedEndsTheExportToo)
@@ -157,6 +202,15 @@
     {
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !modality.gate().isAlertOpen; }));
+    }
+    /// The movie was made without an error, and the window now closes without a question.
+    void expectFinishedMovie()
+    {
+        EXPECT_FALSE(harness.session->isExporting());
+        ASSERT_TRUE(harness.session->exportNotification());
+        EXPECT_FALSE(harness.session->exportNotification()->isError);
+        window().close();
+        EXPECT_FALSE(window().isVisible());
     }
 };
 
@@ -203,11 +257,32 @@
     advance(10);
     EXPECT_TRUE(waitFor([&] { return !item("alertButton1"); }));
     EXPECT_TRUE(window().isVisible());
-    ASSERT_TRUE(harness.session->exportNotification());
-    EXPECT_FALSE(harness.session->exportNotification()->isError);
-    window().close();
-    EXPECT_FALSE(window().isVisible());
-}
-
-}
-}
+    expectFinishedMovie();
+}
+
+TEST_F(QuitQuestion, DoesNotHoldTheExportUp)
+{
+    ask({1400, 900});
+    const double progressWhenAsked = harness.session->exportProgress();
+    // The export takes 10 s and stands at 0.4, so 3 s bring it on but not to its end.
+    advance(3);
+    EXPECT_GT(harness.session->exportProgress(), progressWhenAsked);
+    EXPECT_TRUE(harness.session->isExporting());
+    EXPECT_TRUE(modality.gate().isAlertOpen);
+    answer();
+    EXPECT_TRUE(harness.session->isExporting());
+}
+
+TEST_F(QuitQuestion, LetsTheMovieBeFinishedAfterCancel)
+{
+    ask({1400, 900});
+    answer();
+    // Answering takes no virtual time, so 10 s are enough here too.
+    advance(10);
+    EXPECT_FALSE(modality.gate().isAlertOpen);
+    EXPECT_TRUE(window().isVisible());
+    expectFinishedMovie();
+}
+
+}
+}
